The persistence tests save a bundle and open it again, but they stop at the reopened bundle's state. They don't check what that bundle writes when it is saved in turn, which happens whenever a stored experiment is opened and saved again. A setting, adapter or time source lost in that second save would go unnoticed. Please extend the round-trip tests to cover the second save. They should check the bundle settings, the inputs' source, tracking and number-format attributes, the adapter chain, the one-input bundle's accuracy and last value, and the master time id.

The round-trip tests in this file follow one pattern. They save a bundle, open the result in another bundle and compare the two through getters such as `GetDataSetID`, `mTrackingMode` and `FollowsSourceFormatter`. That shows the first save holds enough to rebuild the state. It says nothing about what the reopened bundle writes when its own turn to be saved comes, because none of the places I am changing saves the reopened bundle.

The gap matters because opening and saving again is the ordinary life of a stored bundle. A reopened bundle reaches its state by a different road from one built in code: its inputs are connected while the element is opened, and its adapters are created or reused from stored ones. A getter can return the right value while `Save` leaves something out for a bundle that came about this way. The loss would then show only on the next opening, when the earlier file may already have been overwritten.

The one-input test makes a good example. Today it ends by reading 132.5 from the reopened bundle and checking that its count is 3. Suppose the reopened bundle's save dropped an adapter that contributes 100. Under the present lines the test still passes, because 132.5 comes from the chain in memory. With the new lines, a third bundle opened from the second save would read 32.5, and the comparison with 132.5 would fail.

The time test gives a second example. Its last check asks the reopened bundle for the input's token and expects `master` as the source id. If `Save` wrote the id of the reopened bundle's own time measurement instead, that check would still pass, since it never looks at the written element. Reading `BundleMeasID` from a second save and expecting `master` closes that hole. An id that belongs to one bundle is of no use to the next one that opens the file.

The simplest approach would be to compare the whole text of the two saves, but I decide against it. A text comparison also fixes attribute order and every detail that a saved input may carry, and the smoothing adapter is deliberately absent from a reopened chain, so the two texts would differ there for a good reason. Comparing named attributes keeps the failures meaningful, and a trace with the attribute's name says which one went wrong.

The comparison of two `BundleInput` elements is needed in two fixtures that do not share the persistence helpers, so I make it a file-local function in the namespace rather than a member of either fixture. It covers the index, the source id, the data set id, the tracking mode and the flag for the default number format. It also compares whether both elements have an `InputNumberFormatter` child, because an input with a formatter of its own would lose it if only the flag were written. The function first asserts that neither element is null, since two missing elements would otherwise agree on every empty attribute.

For the settings on the `Bundle` element itself, I walk the attributes of the first save and expect the same value under each name in the second. The counts are compared first, so an extra attribute in the second save is noticed as well as a missing one. The expectation follows from the getter checks already there: the reopened inputs report the same source, data set, tracking and formatter as the originals. The remaining step is that `Save` writes what it holds, and that is the behaviour under test.

The adapter test already collects the `DataAdapterType` values from the first save in a loop of its own. I need the same reading for the second save, so I move that loop into a small function beside the comparison and call it in both places. The existing check of the saved types against the linked chain keeps its meaning and its strictness.

The second adapter list must not be compared with the first one. The first includes smoothing and the reopened chain does not, and two adapters of equal rank may be linked in a different order after opening. The right expectation is the reopened chain as it is linked now, without its last element, which is the data set's adapter that is not saved. I take the second save after the bundle has been opened twice, so an adapter written twice because of the repeated opening would also be caught by the length of the list.

In the one-input test, comparing attributes alone would leave out the accuracy and the effect of the adapters, because the shared comparison does not name accuracy attributes. I therefore open a third bundle from the second save and check the fixed decimals, the accuracy type, both bounds and the last value. The bounds are 0.125 for index 1 and 0.5 for index 0, so swapped bounds would be noticed there too. Both are exactly representable in binary, so the second trip through text should introduce no rounding.

Each second save gets a `QDomDocument` of its own. `SaveAsText` reads the text back into the document it is given, and `element` still has to be valid when the two saves are compared. Reusing `read` for the second call would replace the content behind it. In the tests that call `SaveOf`, a separate document keeps the two saves apart in the same way.

No program code has to change. I expect the new checks to hold with the bundle as it is, because each one asks for a value that the reopened bundle is already shown to hold. The remaining assumption is that `Save` works from that state regardless of how the bundle was filled, which is what these tests should pin down from now on. I leave the tests for refused or malformed values alone, since their subject is opening rather than a second save.

@@ -27,6 +27,34 @@
 
 using BundleState::BundleStateTest;
 using BundleState::TestBundle;
+
+// The adapter types of a saved BundleInput element, in the order in which they are written.
+static std::vector<int32_t> SavedAdapterTypes(const QDomElement& input)
+{
+    std::vector<int32_t> types;
+    for (QDomElement e = input.firstChildElement(QStringLiteral("DataAdapter")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("DataAdapter"))) {
+        types.push_back(e.attribute(QStringLiteral("DataAdapterType")).toInt());
+    }
+    return types;
+}
+
+// Compares the BundleInput element a bundle was opened from with the one it writes itself.
+// Adapters and accuracy are not compared here.
+static void ExpectSameInputAttributes(const QDomElement& first, const QDomElement& again)
+{
+    // Two missing elements would agree on every attribute.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(again.isNull());
+    for (const char* name : {"BundleIndex", "BundleMeasID", "BundleDataSetID", "InputDataSetTrackingMode",
+                             "InputUsingDefaultNumberFormat"}) {
+        SCOPED_TRACE(name);
+        const QString attribute = QString::fromLatin1(name);
+        EXPECT_EQ(again.attribute(attribute), first.attribute(attribute));
+    }
+    const QString formatter = QStringLiteral("InputNumberFormatter");
+    EXPECT_EQ(again.firstChildElement(formatter).isNull(), first.firstChildElement(formatter).isNull());
+}
 
 class BundlePersistenceTest : public BundleStateTest
 {
@@ -193,6 +221,21 @@
         EXPECT_EQ(is->FollowsSourceFormatter(), was->FollowsSourceFormatter());
         EXPECT_EQ(is->GetNumberFormatter().GetFixedDecimals(), was->GetNumberFormatter().GetFixedDecimals());
     }
+
+    // Saved in its turn, the reopened bundle writes the settings it was opened from.
+    QDomDocument secondDocument;
+    const QDomElement resaved = SaveOf(*reopened, secondDocument);
+    ASSERT_EQ(resaved.attributes().count(), attributes.count());
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        EXPECT_EQ(resaved.attribute(attribute.name()), attribute.value());
+    }
+    const QDomNodeList inputsAgain = resaved.elementsByTagName(QStringLiteral("BundleInput"));
+    ASSERT_EQ(inputsAgain.count(), inputs.count());
+    for (int i = 0; i < inputs.count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameInputAttributes(inputs.at(i).toElement(), inputsAgain.at(i).toElement());
+    }
 }
 
 TEST_F(BundlePersistenceTest, InputElementsRestoreTrackingOnlyForAnInputTheBundleHas)
@@ -256,12 +299,8 @@
 
     QDomDocument document;
     const QDomElement element = SaveOf(*bundle, document);
-    std::vector<int32_t> saved;
-    const QDomElement inputElement = element.firstChildElement(QStringLiteral("BundleInput"));
-    for (QDomElement e = inputElement.firstChildElement(QStringLiteral("DataAdapter")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("DataAdapter"))) {
-        saved.push_back(e.attribute(QStringLiteral("DataAdapterType")).toInt());
-    }
+    const std::vector<int32_t> saved =
+        SavedAdapterTypes(element.firstChildElement(QStringLiteral("BundleInput")));
     // Compared in the exact linked order, not sorted by rank: the file has to list the adapters
     // just as the chain holds them.
     std::vector<int32_t> linked = AdapterTypes(*input);
@@ -286,6 +325,14 @@
     // adapters on the input with every opening.
     EXPECT_EQ(RankedTypes(*fresh), expected);
     EXPECT_DOUBLE_EQ(ValueAt(*fresh, 1), shown);
+
+    // The second save lists the reopened chain as it is linked now, not the chain of the first save,
+    // which still had the smoothing.
+    QDomDocument secondDocument;
+    const QDomElement resaved = SaveOf(*reopened, secondDocument);
+    std::vector<int32_t> relinked = AdapterTypes(*fresh);
+    relinked.pop_back(); // the data set's adapter, as above
+    EXPECT_EQ(SavedAdapterTypes(resaved.firstChildElement(QStringLiteral("BundleInput"))), relinked);
 }
 
 TEST_F(BundlePersistenceTest, AStoredAdapterTheChainCannotHoldIsDroppedAndUnknownTypesAreSkipped)
@@ -468,6 +515,24 @@
     ASSERT_EQ(reopened->GetLastValue(reread), 0u);
     EXPECT_EQ(reread.GetValue(), 132.5);
     EXPECT_EQ(reopened->GetCount(), 3u);
+
+    // Nothing may be lost when the reopened bundle is saved in its turn. The accuracy and the
+    // adapters are checked through a third bundle opened from that second save.
+    QDomDocument readAgain;
+    const QDomElement resaved = SaveAsText(*reopened, readAgain);
+    ExpectSameInputAttributes(element.firstChildElement(QStringLiteral("BundleInput")),
+                              resaved.firstChildElement(QStringLiteral("BundleInput")));
+    ZDataBundle1D* third = Make1D();
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->Open(resaved));
+    ZDataInput* thirdInput = third->GetOnlyInput();
+    EXPECT_EQ(thirdInput->GetNumberFormatter().GetFixedDecimals(), 2);
+    EXPECT_EQ(thirdInput->GetLocalAccuracyType(), 2);
+    EXPECT_DOUBLE_EQ(thirdInput->GetAccuracyValue(1), 0.125);
+    EXPECT_DOUBLE_EQ(thirdInput->GetAccuracyValue(0), 0.5);
+    ZStoredValue thirdLast;
+    ASSERT_EQ(third->GetLastValue(thirdLast), 0u);
+    EXPECT_EQ(thirdLast.GetValue(), 132.5);
 }
 
 TEST_F(OneInputPersistenceTest, AnInputOnItsOwnTimeMeasurementIsSavedAsTheMasterTime)
@@ -503,6 +568,12 @@
     // what must lead back to the master.
     EXPECT_EQ(source->GetDataSourceType(), DataMeasSourceType::Time);
     EXPECT_EQ(reopened->GetInputDataTokenOf(reopened->GetOnlyInput()).GetDataSourceID(), master);
+
+    // The reopened bundle has to write the master's id as well when it is saved in its turn.
+    QDomDocument readAgain;
+    const QDomElement resaved = SaveAsText(*reopened, readAgain);
+    const QDomElement inputAgain = resaved.firstChildElement(QStringLiteral("BundleInput"));
+    EXPECT_EQ(QUuid(inputAgain.attribute(QStringLiteral("BundleMeasID"))), master);
 }
 
 } // namespace BundlePersistenceTest
